A camera's settings can be printed as JSON with `korvix settings`, but nothing puts such a listing back. Returning a camera to a known state means retyping one `korvix set` per setting.

Add `korvix restore FILE`, which takes a saved JSON listing and writes its values to the camera. Leave out entries without a value and settings that cannot be written. Refuse an unusable file before the camera is touched. If the camera fails on one setting, carry on with the others, report each result, and still end with that failure. The output of `get`, `set` and `settings` stays as it is.

The subcommands registered here cover reading one setting, changing one setting, and printing every readable setting as text or JSON. The third can produce a record of a camera's readable settings, but there is no command that accepts such a record. `RunSet` takes exactly one `setting` and one `value` from `SettingArguments`, so going back to an earlier state takes one process and one camera session per setting. That is tedious by hand, and it is easy to miss a setting.

I want the JSON that `korvix settings` already prints to be the input format. Inventing a second format would give users two representations of the same data, and an option to write a file would duplicate shell redirection. A separate subcommand with a required `file` argument fits the way `get` and `set` are declared. An option on `settings` would make a command described as printing also write to the camera, and it would need a rule for an empty option value.

The other route that the code suggests is to let `set` accept several name and value pairs. That saves sessions, but the user still has to turn the listing into arguments. It would also change how the existing command line is parsed, which I prefer to leave alone.

The file should be checked completely before a `CameraSession` is constructed. `RunSet` already follows this order: it calls `FindSetting` and `ParseInteger` first, so bad text fails as a usage error without touching the camera. The same order matters more here, because a mistake in the tenth entry would otherwise be found after nine settings had been changed. `LoadListing` therefore returns a vector of settings and values, and `RunRestore` opens the session only once that vector exists.

Entries are looked up by `name`, not by `id`. The `Setting` struct uses id 0 for every setting that has exports of its own, such as the mirrors and automatic exposure, so an id from the file does not always identify one setting. `FindSetting` already throws a usage error for an unknown name, and that is the right answer for a misspelt entry in a file edited by hand.

Two kinds of entry are left out on purpose. The listing probably holds a null value where the camera could not supply one, and there is nothing to write for such an entry. A setting whose `writable` is false can be listed because it is readable, but writing it could only fail. Treating either as an error would make an untouched listing impossible to restore. For the remaining entries I pass the JSON value's `dump()` to `ParseInteger` with the same `INT_MIN` and `INT_MAX` bounds as `set`. A fraction, a quoted string or a number outside the int range is then refused with a usage error that names the setting.

Text that is not JSON needs care, because `nlohmann::json::parse` throws its own exception type by default, and the tool reports its failures through `ToolError`. With exceptions switched off, it returns a discarded value, and `is_array()` is false for that value. One test therefore covers both broken JSON and a file that holds a single object. Both cases, a file that cannot be opened, and an entry that lacks a name or a value all become a `FileError`.

Once writing has begun, a `CameraError` on one setting should not abandon the others, since a listing may come from a camera with different equipment. Each failure becomes a result with a null value and the error's code name. Swallowing the failure entirely would let a script believe that the restore was complete, so I keep the first exception in a `std::exception_ptr` and rethrow it after `Emit`. The user then gets the full report as well as the tool's usual error line and exit code. Exceptions of other types still end the command at once.

`RunSet` also reads the setting back after writing it, because the camera may round the value, and it falls back to the requested value when the setting is not readable. Restoring needs exactly this behaviour, so I move those two steps into `WriteAndReadBack` and call it from both places. `set` makes the same calls in the same order and prints the same output. The values are written in file order, and each one is read back straight after its own write, so a later write that influences an earlier setting does not show in the report.

Take a file holding `[{"name":"brightness","value":12},{"name":"gain","value":null}]`. Today the user has to extract the 12 and run `korvix set brightness 12`, which prints `brightness = 12` if the camera keeps 12. With the new command, `korvix restore FILE` prints that same line and writes nothing for the second entry. If the camera rounds to 10, the line is `brightness = 10`. If the first value is 1.5, `ParseInteger` receives the text `1.5`, and the command ends with a usage error before any session exists.

A test should pin down the round trip on a simulated camera: save the listing, change one setting, restore, and compare that setting. Further cases should cover a null value, a read-only setting, an unknown name, a file that is not JSON, and a refused write followed by a successful one, where both results appear and the exit code is still a failure. The comment in `Commands.h` that names `get`, `set` and `settings` beside `AddSettingCommands` should mention `restore` when that header is next touched; the declaration itself does not change.

@@ -1,7 +1,10 @@
-// korvix get NAME|ID, korvix set NAME|ID VALUE, korvix settings: the camera and image
-// settings by name or setting id. The library keeps each camera's settings between runs.
+// korvix get NAME|ID, korvix set NAME|ID VALUE, korvix settings, korvix restore FILE: the camera
+// and image settings by name or setting id, one at a time or from a saved JSON listing. The
+// library keeps each camera's settings between runs.
 
 #include <climits>
+#include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 
@@ -14,11 +17,12 @@
 
 namespace {
 
-// The raw command-line text of the setting and the value. `value` stays empty for get, which binds
-// only `setting`.
+// The raw command-line text of the setting and the value, and the path of a saved listing. Each
+// command binds only the members it takes; the others stay empty.
 struct SettingArguments {
     std::string setting;
     std::string value;
+    std::string listing;
 };
 
 // A setting whose name is empty is shown by its id in decimal, so id 42 prints as "42".
@@ -36,15 +40,20 @@
          [&](std::ostream &out) { out << value << '\n'; });
 }
 
+// Writes the setting and returns its value afterwards.
+int WriteAndReadBack(const Session &session, const Setting &setting, int value) {
+    WriteSetting(session, setting, value);
+    // What the camera keeps may differ from what was asked (device rounding).
+    return setting.readable ? ReadSetting(session, setting) : value;
+}
+
 void RunSet(const GlobalOptions &options, const SettingArguments &arguments) {
     const Setting setting = FindSetting(arguments.setting);
     // The value is parsed before the session opens, so text such as "12x" or a number outside the
     // int range fails as a usage error without touching the camera. "0x10" gives 16.
     const int value = static_cast<int>(ParseInteger(arguments.value, INT_MIN, INT_MAX, "the value"));
     CameraSession session(options);
-    WriteSetting(session, setting, value);
-    // What the camera keeps may differ from what was asked (device rounding).
-    const int now = setting.readable ? ReadSetting(session, setting) : value;
+    const int now = WriteAndReadBack(session, setting, value);
     // Reports the value read back when the setting is readable, or else the value that was asked
     // for.
     Emit(options, {{"name", NameOf(setting)}, {"id", setting.id}, {"value", now}},
@@ -86,9 +95,64 @@
     });
 }
 
+// Reads a file holding the JSON form of `korvix settings`. Entries without a value and settings
+// that cannot be written are left out; anything else that is not a known name with an int value
+// throws.
+std::vector<std::pair<Setting, int>> LoadListing(const std::string &path) {
+    std::ifstream file(path);
+    if (!file) throw FileError("cannot read " + path);
+    // Text that is not JSON gives a discarded value, which is not an array either.
+    const nlohmann::json data = nlohmann::json::parse(file, nullptr, false);
+    if (!data.is_array()) throw FileError(path + " is not a JSON listing of settings");
+    std::vector<std::pair<Setting, int>> saved;
+    for (const nlohmann::json &entry : data) {
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+            !entry.contains("value")) {
+            throw FileError(path + " has an entry without a name or a value");
+        }
+        if (entry["value"].is_null()) continue;
+        const std::string name = entry["name"].get<std::string>();
+        const Setting setting = FindSetting(name);
+        if (!setting.writable) continue;
+        const long value =
+            ParseInteger(entry["value"].dump(), INT_MIN, INT_MAX, "the value of " + name);
+        saved.emplace_back(setting, static_cast<int>(value));
+    }
+    return saved;
+}
+
+// Writes a saved listing back in file order. The whole file is checked before the session opens.
+// A CameraError on one setting does not stop the others; the first one is thrown after the report.
+void RunRestore(const GlobalOptions &options, const SettingArguments &arguments) {
+    const std::vector<std::pair<Setting, int>> saved = LoadListing(arguments.listing);
+    CameraSession session(options);
+    nlohmann::json data = nlohmann::json::array();
+    std::exception_ptr failure;
+    for (const auto &[setting, value] : saved) {
+        nlohmann::json entry = {{"name", NameOf(setting)}, {"id", setting.id}};
+        try {
+            entry["value"] = WriteAndReadBack(session, setting, value);
+        } catch (const CameraError &error) {
+            entry["value"] = nullptr;
+            entry["error"] = ErrorCodeName(error.CameraCode());
+            if (!failure) failure = std::current_exception();
+        }
+        data.push_back(entry);
+    }
+    Emit(options, data, [&](std::ostream &out) {
+        for (const nlohmann::json &entry : data) {
+            out << entry["name"].get<std::string>()
+                << (entry["value"].is_null() ? ": " + entry["error"].get<std::string>()
+                                             : " = " + entry["value"].dump())
+                << '\n';
+        }
+    });
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
-// Both get and set bind to one shared SettingArguments. The lambdas hold the shared_ptr, so the
+// get, set and restore bind to one shared SettingArguments. The lambdas hold the shared_ptr, so the
 // arguments outlive this function, and they capture the options by reference.
 void AddSettingCommands(CLI::App &app, GlobalOptions &options) {
     auto arguments = std::make_shared<SettingArguments>();
@@ -105,6 +169,10 @@
 
     RunsAs(app.add_subcommand("settings", "Print every setting (text, or JSON with --json)"),
            options, [&options] { RunSettings(options); });
+
+    CLI::App *restore = app.add_subcommand("restore", "Write a saved JSON listing to the camera");
+    restore->add_option("file", arguments->listing, "JSON output of korvix settings")->required();
+    RunsAs(restore, options, [&options, arguments] { RunRestore(options, *arguments); });
 }
 
 }  // namespace korvix::tool
